The accessibility test checks too little of what a screen reader can read once a result has changed. After a typed query it checks the keyword links and the status bar, but not that the result text is in the tree. After a keyword is pressed through the bus it checks only the announcement, so an old text or old links could stay behind unnoticed. Please check the whole result after a typed query, after a pressed keyword and after going back to the first query. Also press a keyword that is not the first, and check that Tab reaches the new text.

The test that types 钟 walks the tree once after the announcement. It collects the names of the links that offer `Press`, remembers the last status bar, and compares the two with `shown(u"钟"_s).references` and 完成. The interpretation itself, which is what the user asked for, takes no part in that comparison. If the result text were missing from the tree, this test would still pass.

The test that presses a keyword checks even less. `keywordPressedThroughTheBusRunsItsQuery` presses the link 钟2 and waits for the announcement of that query, then ends. An announcement is a single event, while the tree is what a screen reader goes back to and explores afterwards. The announcement can be right while the tree still describes the previous query.

This is also the first moment in the sequence where one result replaces another. The typed query fills a window that shows no earlier result, so it cannot reveal anything left over. Pressing 钟2 can, because the text and links of 钟 are already there and have to go.

Suppose the program announces 钟2 correctly but leaves the old label and the old links in place. Under the present lines `announces(pressLink, u"钟2"_s)` is true and the test passes. Under the new lines the tree is compared with the result of 钟2. The link 钟2 is still among the old links, and the lookup leaves the queried keyword out of its own references, so the links differ and the test fails with a message that gives both lists. If the label still holds the text of 钟, the message also says that no label holds the expected text.

I want one definition of a result being present in the tree, so that every query is held to the same standard. `faultsIn` takes a tree and a keyword and returns a description of what differs, or an empty string. It requires a label whose name is the result text, the pressable links to equal the references in order, and the last status bar to read 完成. The link and status conditions are those the typed query meets today, and the label condition is new.

Returning a description rather than a bool matters because several things are compared at once. With `QVERIFY2` a failure then says whether the text, the links or the status bar is wrong, and it can name more than one of them. The expected text is cut to 40 characters in the message, the same length the tree printout uses for names, but the comparison uses the full text.

Timing needs care. The typed query currently takes one tree and judges it immediately, and I do not want to weaken that by polling. It therefore calls `faultsIn` directly on the tree it has just printed. If the tree is incomplete at that moment, the test fails as it does today.

Where a new result replaces an old one, I allow the tree up to 10 seconds to settle. The old objects have to disappear and the reading client has to learn of it, which probably happens through events that arrive separately from the announcement. `faultsOnceSettled` polls with `testsupport::waitFor` and keeps the faults of the last walk, so a lasting mismatch is still reported in detail. A fixed sleep would be slower in the good case and no safer in the bad one.

After pressing 钟2 I also check the keyboard's side. Nothing has moved the focus since the input received it, and the suggestion test types straight after this one without focusing the input again, so the input should still hold the keyboard. From there, Tab should reach a label whose name is the text of 钟2. That joins the tree check to the way a user actually gets to the text. The test then puts the focus back in the input for the one that follows.

The next case types 钟 again and confirms it. This checks the replacement in the other direction, from the pressed keyword's result back to a typed one. It comes after 钟2 on purpose: confirming 钟 while its result is already shown would rest on whether an unchanged result is announced a second time, and nothing here settles that.

The last new case presses 闹钟. Pressing only 钟2 could not tell a label that runs its own query from one that always runs the first keyword's. I assert first that 闹钟 has an index greater than 0 among the references of 钟, so the case cannot quietly turn into a repeat. It should be there: the suggestion test expects it as an entry for 钟, and the lookup lists records whose keyword contains the query. If the tables ever change, that assertion fails before any press and points at the cause.

These cases run in order and share one window, as the present ones do. The case that types 钟 again leaves its links in place for the case that presses 闹钟. The suggestion test clears the input before typing, so it does not depend on which result was shown last.

A few small helpers follow from this. Replacing the input's content is now needed in two tests, so the ctrl+a, BackSpace and type sequence becomes `retype`. Putting the focus in the input is needed once more, so it becomes `focusInput`, which sends the same `SetFocus` action. `namesIn` gathers names by role, and optionally by action, which also covers the suggestion test's search for list items. That test still waits for a list that is not empty and then compares it with the same three entries.

I considered making the pressed keywords rows of a data function. Each row would then have to start from the result of 钟, and the first row would have to confirm 钟 while it is already displayed, which is the repeated announcement I want to avoid. Separate cases in a clear order are simpler. I also leave out a query that finds nothing, because how the window exposes that message to a screen reader still has to be checked before a test can expect anything of it.

@@ -45,6 +45,38 @@
     return e[u"type"_s] == u"object:state-changed:focused"_s && e[u"detail1"_s] == 1 && is(e, role, name);
 }
 
+// The names of the objects of `role` in `tree`, in the tree's order; given an `action`, only
+// of those that offer it.
+QStringList namesIn(const QJsonArray &tree, const QString &role, const QString &action = {})
+{
+    QStringList names;
+    for (const QJsonValue n : tree) {
+        if (n[u"role"_s] == role
+            && (action.isEmpty() || n[u"actions"_s].toVariant().toStringList().contains(action)))
+            names.append(n[u"name"_s].toString());
+    }
+    return names;
+}
+
+// How `tree` differs from `keyword`'s result; "" when it holds that result: the text as a
+// label, the keywords and no others as links that can be pressed, the status bar's 完成.
+QString faultsIn(const QJsonArray &tree, const QString &keyword)
+{
+    const modJieMEng::ShownResult expected = shown(keyword);
+    QStringList faults;
+    if (!namesIn(tree, u"label"_s).contains(expected.text))
+        faults.append(u"no label holds \"%1\""_s.arg(expected.text.left(40)));
+    const QStringList links = namesIn(tree, u"link"_s, u"Press"_s);
+    if (links != expected.references) {
+        faults.append(u"the links are \"%1\", not \"%2\""_s.arg(links.join(u'|'),
+                                                               expected.references.join(u'|')));
+    }
+    const QStringList status = namesIn(tree, u"status bar"_s);
+    if (status.isEmpty() || status.last() != u"完成"_s)
+        faults.append(u"the status bar reads \"%1\""_s.arg(status.join(u'|')));
+    return faults.join(u"; "_s);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -65,6 +97,14 @@
 
     bool xdotool(const QStringList &args) { return e2e::runTool(u"xdotool"_s, args, m_env).ok; }
     bool type(const QString &text) { return xdotool({u"type"_s, u"--delay"_s, u"120"_s, text}); }
+
+    // Types `text` in place of what the input, which has the keyboard, holds.
+    bool retype(const QString &text)
+    {
+        return xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s}) && type(text);
+    }
+
+    bool focusInput() { return ask({u"act"_s, u"text"_s, kInput, u"SetFocus"_s}).toBool(); }
 
     std::function<bool()> press(const QString &key)
     {
@@ -123,6 +163,26 @@
         });
     }
 
+    // Presses the keyword label `keyword` through the accessibility bus.
+    std::function<bool()> pressLink(const QString &keyword)
+    {
+        return [this, keyword] { return ask({u"act"_s, u"link"_s, keyword, u"press"_s}).toBool(); };
+    }
+
+    // How the tree still differs from `keyword`'s result after at most 10 s, in which that
+    // result may take the place of the one before it; "" as soon as it does not.
+    QString faultsOnceSettled(const QString &keyword)
+    {
+        QString faults;
+        testsupport::waitFor(
+            [&] {
+                faults = faultsIn(ask({u"tree"_s}).toArray(), keyword);
+                return faults.isEmpty();
+            },
+            10000);
+        return faults;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,25 +219,21 @@
     }
 
     // Typed and confirmed in the input, the query is announced; the tree then holds the
-    // keyword labels as links with a press action, and the status bar with its text.
+    // result text as a label, the keyword labels as links with a press action, and the
+    // status bar with its text.
     void queryIsAnnouncedAndItsKeywordsAreLinks()
     {
         QVERIFY(type(u"钟"_s));
         QVERIFY(announces(press(u"Return"_s), u"钟"_s));
-        QStringList links;
-        QJsonValue statusBar;
-        for (const QJsonValue n : ask({u"tree"_s}).toArray()) {
+        const QJsonArray tree = ask({u"tree"_s}).toArray();
+        for (const QJsonValue n : tree) {
             const QStringList actions = n[u"actions"_s].toVariant().toStringList();
             qInfo("%s%s \"%s\" %s", qPrintable(QString(n[u"depth"_s].toInt() * 2, u' ')),
                   qPrintable(n[u"role"_s].toString()), qPrintable(n[u"name"_s].toString().left(40)),
                   qPrintable(actions.join(u',')));
-            if (n[u"role"_s] == u"link"_s && actions.contains(u"Press"_s))
-                links.append(n[u"name"_s].toString());
-            if (n[u"role"_s] == u"status bar"_s)
-                statusBar = n;
         }
-        QCOMPARE(links, shown(u"钟"_s).references);
-        QCOMPARE(statusBar[u"name"_s].toString(), u"完成"_s);
+        const QString faults = faultsIn(tree, u"钟"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Tab goes from the input straight to the result text, which a screen reader then
@@ -189,32 +245,52 @@
         QVERIFY(focusMovesTo(u"Tab"_s, u"link"_s, u"钟2"_s));
         for (const QString &button : {u"关于"_s, u"最大化"_s, u"最小化"_s}) {
             if (button == u"关于"_s)
-                QVERIFY(ask({u"act"_s, u"text"_s, kInput, u"SetFocus"_s}).toBool());
+                QVERIFY(focusInput());
             QVERIFY2(focusMovesTo(u"shift+Tab"_s, u"push button"_s, button), qPrintable(button));
         }
-        QVERIFY(ask({u"act"_s, u"text"_s, kInput, u"SetFocus"_s}).toBool());
-    }
-
-    // A keyword label pressed through the accessibility bus runs its query.
+        QVERIFY(focusInput());
+    }
+
+    // A keyword label pressed through the accessibility bus runs its query. The result takes
+    // the place of the one before it in the tree; the input keeps the keyboard, and Tab goes
+    // from there to the new text.
     void keywordPressedThroughTheBusRunsItsQuery()
     {
-        const auto pressLink = [this] { return ask({u"act"_s, u"link"_s, u"钟2"_s, u"press"_s}).toBool(); };
-        QVERIFY(announces(pressLink, u"钟2"_s));
+        QVERIFY(announces(pressLink(u"钟2"_s), u"钟2"_s));
+        const QString faults = faultsOnceSettled(u"钟2"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(is(ask({u"focused"_s}).toArray().last(), u"text"_s, kInput));
+        QVERIFY(focusMovesTo(u"Tab"_s, u"label"_s, shown(u"钟2"_s).text));
+        QVERIFY(focusInput());
+    }
+
+    // The first query, typed again, takes the place of the pressed keyword's result.
+    void queryTypedAgainReplacesThePressedKeywordsResult()
+    {
+        QVERIFY(retype(u"钟"_s));
+        QVERIFY(announces(press(u"Return"_s), u"钟"_s));
+        const QString faults = faultsOnceSettled(u"钟"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // A keyword label after the first runs the query of its own name, not the first one's.
+    void laterKeywordRunsItsOwnQuery()
+    {
+        QVERIFY(shown(u"钟"_s).references.indexOf(u"闹钟"_s) > 0);
+        QVERIFY(announces(pressLink(u"闹钟"_s), u"闹钟"_s));
+        const QString faults = faultsOnceSettled(u"闹钟"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The suggestion list's entries are list items found by name; Down and Up move the
     // highlight, which a screen reader announces, while the input keeps the keyboard.
     void suggestionsAreReadByName()
     {
-        QVERIFY(xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s}) && type(u"钟"_s));
+        QVERIFY(retype(u"钟"_s));
         QStringList items;
         testsupport::waitFor(
             [&] {
-                items.clear();
-                for (const QJsonValue n : ask({u"tree"_s}).toArray()) {
-                    if (n[u"role"_s] == u"list item"_s)
-                        items.append(n[u"name"_s].toString());
-                }
+                items = namesIn(ask({u"tree"_s}).toArray(), u"list item"_s);
                 return !items.isEmpty();
             },
             10000);
